The allocator works out which block lies behind an aligned pointer separately in its free, realloc and usable-size code, and realloc also carries a second copy of its allocate, copy and free sequence just for aligned pointers. A mistake in one copy would corrupt the heap while the others still looked right. Please have the step from a caller's pointer to its block written down once, and give realloc a single path for moving data. Behaviour must stay as it is: same results, same damage reports, and resized aligned pointers still move to a plain block.

An aligned pointer has a small marker header directly in front of it, with `mh_state` set to `BLOCK_ALIGNED` and `mh_nbytes` holding the distance back to the real block's data. To work with such a pointer, the code must subtract that distance and take the header in front of the result. `internal_free`, `usable_bytes` and `internal_realloc` each do this in their own way: `internal_free` rewrites `mem`, `usable_bytes` keeps an `offset` variable, and `internal_realloc` nests the subtraction inside the call to `check_realloc_block`.

The three versions agree today, so this is not a bug fix. The weakness is that one fact about the heap layout is spelled out three times, and `mh_nbytes` means something different in a marker than in a real header. Whoever changes the marker has to find every place, and a missed one would make the allocator read a header from the wrong address.

`internal_realloc` has a further cost. Its aligned branch repeats the sequence at the end of the function: allocate `n` bytes, return null on failure, copy the smaller of the old and new sizes, free the old pointer and return the new one. The only real difference is the old size, which is `usable_bytes(mem)` in the branch and `p->mh_nbytes` at the end. For a plain block in use, `usable_bytes` returns exactly `mh_nbytes`, so one expression serves both.

I add `owning_block`, next to `header_of` and `data_of`, which returns the header of the block that holds the caller's data. For a plain pointer that is `header_of(mem)`; for an aligned one it is the header found by going back over the marker's `mh_nbytes`. It follows one marker only, as the present code does. It makes no soundness checks, because free and realloc report damage with different messages and should keep doing so.

The alternative is to extract only the allocate, copy and free sequence into a function and keep the aligned branch in realloc. That removes some repetition but leaves the pointer arithmetic in three places, which is the riskier half. Once the block is resolved at the top of `internal_realloc`, the branch has nothing left to do that the common path cannot, so removing it is simpler than giving it a helper.

The one thing the common path must not do is resize an aligned pointer in place. Take a block with `mh_nbytes` of 266 and an aligned pointer 240 bytes past the start of its data, resized to 300. With power-of-two buckets, both sizes probably fall in the same bucket, so the size test alone would accept it. The block would then record 300 bytes, but only 60 of them would lie after the returned pointer. The condition therefore also requires `data_of(p) == mem`, which holds only when the caller's pointer is the start of the block's data. It comes first, so the bucket comparison is not evaluated for aligned pointers.

For that same pointer, the present branch computes an old size of 266 minus 240, which is 26, and copies 26 bytes into the new block. Under the new lines `usable_bytes` takes the distance from `data_of(p)` to `mem`, again 240, and returns 26, so the copy is identical. A plain block of 100 bytes resized to 5000 has a distance of 0, so its old size stays 100 and 100 bytes are copied. A block that is not in use still gives 0.

In `internal_free` there is a detail that is easy to miss. The present code moves `mem` back to the start of the block, and the later `memset` with `MALLOC_MEMSET_FREED` relies on that. Since `mem` now keeps the caller's value, the fill has to start at `data_of(p)`. Left alone, it would start 240 bytes too late in the example and write 240 bytes past the end of the data, over the guard and whatever follows it.

The order of checks in realloc also holds. The block behind an aligned pointer is still checked before anything is allocated. A request above `MAX_REQUEST` now probably meets realloc's own size test, where before it went to `internal_malloc`; as far as I can tell that function refuses it with `ENOMEM` as well, so the caller gets null and an untouched block either way. The shell's allocation wrappers go through `sh_realloc` and `sh_free`, whose signatures do not change.

Tests should pin down the aligned cases: resize an aligned pointer by a small amount within the same bucket, then confirm that the contents survive and that the new block offers the full requested size. A shrinking resize and a free of an aligned pointer followed by fresh allocations would cover the copy length and the fill. A plain pointer resized within its bucket should still come back at the same address.

@@ -130,6 +130,15 @@
 malloc_block_header *header_of(void *mem) { return static_cast<malloc_block_header *>(mem) - 1; }
 
 char *data_of(malloc_block_header *p) { return reinterpret_cast<char *>(p + 1); }
+
+// The block that holds the data at mem. An aligned pointer has only a marker in front of it,
+// whose byte count leads back to the start of the block's own data.
+malloc_block_header *owning_block(void *mem) {
+  malloc_block_header *p = header_of(mem);
+  if (p->mh_state == BLOCK_ALIGNED)
+    return header_of(static_cast<char *>(mem) - p->mh_nbytes);
+  return p;
+}
 
 // A free block keeps the link to the next one of its bucket in its first data bytes.
 malloc_block_header *chain(malloc_block_header *p) {
@@ -425,11 +434,7 @@
 void internal_free(void *mem, const char *file, int line) {
   if (mem == nullptr)
     return;
-  malloc_block_header *p = header_of(mem);
-  if (p->mh_state == BLOCK_ALIGNED) {
-    mem = static_cast<char *>(mem) - p->mh_nbytes;
-    p = header_of(mem);
-  }
+  malloc_block_header *p = owning_block(mem);
   if (p->mh_state == BLOCK_FREE)
     xbotch(N_("free: called with already freed block argument"), true, file, line);
   if (p->mh_state != BLOCK_INUSE)
@@ -449,7 +454,7 @@
       lesscore(nunits))
     return;
 
-  std::memset(mem, MALLOC_MEMSET_FREED, p->mh_nbytes);
+  std::memset(data_of(p), MALLOC_MEMSET_FREED, p->mh_nbytes);
   if (busy[nunits]) {
     xsplit(p, nunits);
     return;
@@ -463,13 +468,11 @@
 
 // The data bytes a block offers its caller: the request, less the offset of an aligned pointer.
 std::size_t usable_bytes(void *mem) {
-  malloc_block_header *p = header_of(mem);
-  std::size_t offset = 0;
-  if (p->mh_state == BLOCK_ALIGNED) {
-    offset = p->mh_nbytes;
-    p = header_of(static_cast<char *>(mem) - offset);
-  }
-  return p->mh_state == BLOCK_INUSE ? p->mh_nbytes - offset : 0;
+  malloc_block_header *p = owning_block(mem);
+  if (p->mh_state != BLOCK_INUSE)
+    return 0;
+  const auto offset = static_cast<std::size_t>(static_cast<char *>(mem) - data_of(p));
+  return p->mh_nbytes - offset;
 }
 
 void *internal_realloc(void *mem, std::size_t n, const char *file, int line) {
@@ -480,20 +483,7 @@
   if (mem == nullptr)
     return internal_malloc(n, file, line);
 
-  malloc_block_header *p = header_of(mem);
-  if (p->mh_state == BLOCK_ALIGNED) {
-    // Aligned blocks come from aligned_alloc and posix_memalign too, which may be resized; the
-    // data moves to a plain block.
-    check_realloc_block(header_of(static_cast<char *>(mem) - p->mh_nbytes), file, line);
-    const std::size_t old = usable_bytes(mem);
-    void *m = internal_malloc(n, file, line);
-    if (m == nullptr)
-      return nullptr;
-    std::memcpy(m, mem, old < n ? old : n);
-    internal_free(mem, file, line);
-    return m;
-  }
-
+  malloc_block_header *p = owning_block(mem);
   check_realloc_block(p, file, line);
   const int nunits = p->mh_bucket;
 
@@ -502,17 +492,19 @@
     return nullptr;
   }
   const std::uint64_t nbytes = allocated_bytes(n);
-  if (nbytes <= binsizes[nunits] && nbytes > binsizes[nunits - 1]) {
+  // An aligned pointer, which aligned_alloc and posix_memalign hand out too, may be resized, but
+  // its data always moves to a plain block.
+  if (data_of(p) == mem && nbytes <= binsizes[nunits] && nbytes > binsizes[nunits - 1]) {
     std::memset(data_of(p) + p->mh_nbytes, 0, sizeof(guard_t));
     p->mh_nbytes = static_cast<std::uint32_t>(n);
     set_end_guard(p);
     return mem;
   }
 
+  const std::size_t old = usable_bytes(mem);
   void *m = internal_malloc(n, file, line);
   if (m == nullptr)
     return nullptr;
-  const std::size_t old = p->mh_nbytes;
   std::memcpy(m, mem, old < n ? old : n);
   internal_free(mem, file, line);
   return m;
